The stdio wrapper tests say too little about which host file a name reaches. The relative-name test opens an absolute name but never reads from it. The remove test takes the wrappers' word that the file is gone, and the flush check looks only at the return value. Please extend the tests so that the disk itself, read with plain stdio, confirms where writes, appends, in-place updates and removals land. Cover relative, prefixed, absolute and unknown-prefix names, and a changed default drive. A wrapper that touches the wrong folder could destroy project files.

The wrappers have two jobs: to turn a name into a host path, and then to behave like the standard function. The second job is easy to test by writing and reading through the same wrappers. The first is not, because a consistent mistake in resolving the name affects both directions and cancels out. What I want to strengthen is therefore the evidence about the host file behind each name.

The remove test shows the weakness most clearly. It creates "|D|gone.txt" with `g_fopen`, calls `g_remove`, and then expects `g_fopen` with "r" to return null and a second `g_remove` to fail. All of that evidence comes from the wrappers. If `g_remove` also deleted a file called gone.txt in the resource folder, these expectations would still hold.

The relative-name test has a smaller hole. The loop over "data.txt" and "|R|data.txt" scans the number and compares it with 7, but the absolute name after the loop is only opened and closed. Any stream that is not null satisfies it, whichever file it belongs to. The same test also puts its file in the res folder alone, so a lookup that tried the other folder first and then fell back would go unnoticed.

The flush check has the same character. `g_fflush(f)` is expected to return 0, and the very next call is `g_fclose(f)`, which writes out whatever is still buffered. A wrapper that returned 0 without flushing would pass. The only moment at which the flush can be told apart from the close is while the stream is still open, so the contents have to be read between those two calls.

Checks of this kind need a way to look at the disk that does not pass through the code under test. I put three small helpers into the fixture, because they depend on `root_`. `HostPath` joins the scratch folder and a name such as "docs/save.txt", `WriteDisk` creates a file with plain `std::fopen`, and `ReadDisk` returns the whole contents as a string. Since the file then leans on plain stdio directly, I include `<cstdio>` by name as well.

`ReadDisk` has to report an absent file differently from an empty one. It returns "<missing>" when the file cannot be opened, and an empty string for a file with no bytes. No test writes that text, so the two cannot be confused. A failed comparison then prints either the wrong contents or "<missing>", which tells the reader more than a failed boolean would. I considered calling `stat` at each place instead, but that gives a size and no contents, and the contents are what show which write reached the file.

For the relative-name test I move the absolute name into the same loop as the other two, so that it has to yield 7 as well. I also write "8" to docs/data.txt. Take the absolute name of res/data.txt as an example. Under the present lines, a resolver that opened some other existing file would pass. Under the new lines the scan has to give 7, and a stream on the docs file would give 8 and fail. The two existing names keep both of their expectations.

The larger addition is a test that writes through each kind of name. It pairs the name given to `g_fopen` with the file that must change: "out.txt" with res/out.txt, "|R|prefixed.txt" with res/prefixed.txt, "|D|out.txt" with docs/out.txt, and an absolute name with outside.txt, directly in the scratch folder. I choose that last place on purpose, because it lies in neither drive folder, so an absolute name that was joined to a drive folder could not produce it.

The fifth pair is "|X|out.txt" with "res/|X|out.txt". The header of the path layer says that text which only looks like the prefix of an unknown drive belongs to the default drive and is appended to its folder unchanged. The bars therefore have to survive in the host name, and a resolver that stripped them would create res/out.txt instead. The bar is an ordinary character in file names on the POSIX systems that the fixture's /tmp folder and `mkdtemp` already assume.

Each name then goes through four modes in sequence, and the disk is compared after each close. With "out.txt", "wb" and "one two" must leave "one two" in res/out.txt. Then "ab" with " three" must give "one two three", "r+b" with "ONE" must give "ONE two three", and a second "wb" with "new" must leave just "new". The order matters, because append, update and truncate can be told apart only when the file already has contents. If the mode were lost on the way and append behaved like "wb", the second step would show " three" alone.

These expectations rest on the header's promise that each function acts like its standard counterpart, so I expect nothing beyond standard stdio. `g_fputs` is still checked with "at least 0", since the standard fixes no exact value for success. Writing to the resource drive should be as permissible as writing to the documents drive: the header describes the writable flag as something the texture and sound caches read, not as a lock on opening files.

After the four steps the same name goes to `g_remove`, and `ReadDisk` must report "<missing>" for the paired file. That tests removal for all five kinds of name without another set of files. The remove test itself gets the complementary check. It now puts "keep" in res/gone.txt before removing "|D|gone.txt", and confirms that the docs file has gone. The res file must still read "keep" after both the successful and the failing `g_remove`. Finally it removes the plain name "gone.txt" and expects the res file to disappear.

One assumption is left in all of this, namely that relative names mean the resource folder. That holds only because the fixture makes drive 0 the default. A wrapper that always used drive 0 would satisfy every case above, so I add a short test that calls `gpath_setDefaultDrive(1)` and writes "moved.txt". The text "here" must appear in docs/moved.txt, and res/moved.txt must not exist. The fixture runs `gpath_init` and sets the default drive back to 0 for every test, so this change does not leak into the others.

No existing expectation becomes weaker: the absolute name's null check moves into the loop, and the other checks in the places I touch stay. The comment at the top of the file lists what the tests do, so it has to mention writing, appending and removing by each kind of name. Files left behind by a failed assertion are not a concern, because each one lies under `root_`, and `TearDown` removes that folder as a whole.

@@ -1,14 +1,15 @@
 /*
  * Runs the stdio-like wrappers against real files in a scratch folder, with drive 0 on its "res"
  * folder and drive 1 on "docs". The fixture sets up the path mapping before the file layer and
- * takes them down in reverse order. The tests write a file and read it back, open files by
- * relative, prefixed and absolute name, and check the results for missing files and null
- * arguments. Plain stdio and stat prepare or check the disk where a test should not depend on the
- * wrappers alone.
+ * takes them down in reverse order. The tests write a file and read it back, open, write, append
+ * to and remove files by relative, prefixed and absolute name, and check the results for missing
+ * files and null arguments. Plain stdio and stat prepare or check the disk where a test should not
+ * depend on the wrappers alone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,24 @@
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Host path of a file given relative to the scratch folder, such as "docs/save.txt".
+  std::string HostPath(const std::string& file) const { return root_ + "/" + file; }
+  // Creates or replaces a file with plain stdio.
+  void WriteDisk(const std::string& file, const std::string& text) const {
+    FILE* f = std::fopen(HostPath(file).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // Contents of a file read with plain stdio, or "<missing>" when it cannot be opened.
+  std::string ReadDisk(const std::string& file) const {
+    FILE* f = std::fopen(HostPath(file).c_str(), "rb");
+    if (f == nullptr) return "<missing>";
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
   std::string root_;
 };
 
@@ -53,6 +72,9 @@
   // As with standard fputs, success is any non-negative value, so no exact number is expected.
   EXPECT_GE(g_fputs("second line\nlast", f), 0);
   EXPECT_EQ(g_fflush(f), 0);
+  // Read while the stream is still open, so the close cannot be what brought the bytes to the
+  // disk.
+  EXPECT_EQ(ReadDisk("docs/save.txt"), "12 34\nsecond line\nlast");
   EXPECT_EQ(g_fclose(f), 0);
 
   struct stat st;
@@ -92,23 +114,68 @@
 }
 
 TEST_F(StdioTest, RelativeNamesOpenOnTheResourceDrive) {
-  FILE* w = std::fopen((root_ + "/res/data.txt").c_str(), "w");
-  ASSERT_NE(w, nullptr);
-  std::fputs("7", w);
-  std::fclose(w);
-  for (const char* name : {"data.txt", "|R|data.txt"}) {
+  WriteDisk("res/data.txt", "7");
+  // A name that reached the other drive's folder would read this number instead.
+  WriteDisk("docs/data.txt", "8");
+  const std::string names[] = {"data.txt", "|R|data.txt", HostPath("res/data.txt")};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    FILE* f = g_fopen(name, "r");
+    FILE* f = g_fopen(name.c_str(), "r");
     ASSERT_NE(f, nullptr);
     int v = 0;
     EXPECT_EQ(g_fscanf(f, "%d", &v), 1);
     EXPECT_EQ(v, 7);
     g_fclose(f);
   }
-  std::string abs = root_ + "/res/data.txt";
-  FILE* f = g_fopen(abs.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  g_fclose(f);
+}
+
+TEST_F(StdioTest, WritesAndRemovesReachTheFileOfTheName) {
+  const struct {
+    std::string name;  // as given to the wrappers
+    std::string file;  // the file it must reach, relative to the scratch folder
+  } cases[] = {
+      {"out.txt", "res/out.txt"},
+      {"|R|prefixed.txt", "res/prefixed.txt"},
+      {"|D|out.txt", "docs/out.txt"},
+      // In neither drive's folder, so joining the name to one of them cannot give this file.
+      {HostPath("outside.txt"), "outside.txt"},
+      // Not a registered prefix, so it stays part of the file name.
+      {"|X|out.txt", "res/|X|out.txt"},
+  };
+  // Each step starts from the contents that the one before it left.
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* expected;
+  } steps[] = {
+      {"wb", "one two", "one two"},
+      {"ab", " three", "one two three"},
+      {"r+b", "ONE", "ONE two three"},
+      {"wb", "new", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.mode);
+      FILE* f = g_fopen(c.name.c_str(), step.mode);
+      ASSERT_NE(f, nullptr);
+      EXPECT_GE(g_fputs(step.text, f), 0);
+      EXPECT_EQ(g_fclose(f), 0);
+      EXPECT_EQ(ReadDisk(c.file), step.expected);
+    }
+    EXPECT_EQ(g_remove(c.name.c_str()), 0);
+    EXPECT_EQ(ReadDisk(c.file), "<missing>");
+  }
+}
+
+TEST_F(StdioTest, RelativeNamesFollowTheDefaultDrive) {
+  gpath_setDefaultDrive(1);
+  FILE* f = g_fopen("moved.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(g_fputs("here", f), 0);
+  EXPECT_EQ(g_fclose(f), 0);
+  EXPECT_EQ(ReadDisk("docs/moved.txt"), "here");
+  EXPECT_EQ(ReadDisk("res/moved.txt"), "<missing>");
 }
 
 TEST_F(StdioTest, MissingFileAndRemove) {
@@ -123,9 +190,15 @@
   FILE* f = g_fopen("|D|gone.txt", "w");
   ASSERT_NE(f, nullptr);
   g_fclose(f);
+  // The same name on the other drive must survive both removals below.
+  WriteDisk("res/gone.txt", "keep");
   EXPECT_EQ(g_remove("|D|gone.txt"), 0);
+  EXPECT_EQ(ReadDisk("docs/gone.txt"), "<missing>");
   EXPECT_EQ(g_fopen("|D|gone.txt", "r"), nullptr);
   EXPECT_NE(g_remove("|D|gone.txt"), 0);
+  EXPECT_EQ(ReadDisk("res/gone.txt"), "keep");
+  EXPECT_EQ(g_remove("gone.txt"), 0);
+  EXPECT_EQ(ReadDisk("res/gone.txt"), "<missing>");
 }
 
 TEST_F(StdioTest, NullArgumentsFailCleanly) {
